When the resampler misbehaves, several tests in the resampler suite break in ways that hide the cause. If no input frames are granted, the shared feeding loop never ends. An impossible output count is used as a range or a size unchecked. A signal with fewer than two rising zero crossings yields a NaN frequency, and the sine and low-pass tests index or trim output that may be too short. In these cases we want an ordinary test failure that states the offending count or length. Existing expectations must stay as strict as they are.

The weakness here is in how the tests react to a faulty resampler, not in what they expect of a working one. Several of them assume that the value they have just received is sane and use it at once as a loop step, an iterator offset or a vector size. A regression would then show up as a hang, a crash or a NaN, and whoever reads the run would have to work back to the real cause.

The most serious case is resampleAll. The loop runs while fed is less than frames, and fed only advances inside the inner loop, which is bounded by grant. If ResamplePrepare returns 0, the inner loop copies nothing, ResampleOut is called with n equal to 0, and fed keeps its value. With 1000 input frames and a grant of 0 on every call, the present code loops forever. The new check catches the first such grant, records a failure saying that 0 frames were granted after 0 of 1000 input frames, and returns the output made so far. It also covers a positive grant that comes with a null where.

A zero grant is never right for this helper, so treating it as a failure is safe. The request is the output count times the ratio, plus a small margin, less what is held. The blocks used by the tests are probably all large enough to keep that well above zero, since a request of 516 frames at ratio 1 still asks for 516 more when 4 are held. The new condition therefore should not fire while the resampler works.

The second value resampleAll trusts is made. It goes straight into buf.begin() + made * nch, while buf holds exactly block frames. A return of 300 for a block of 256 would read past the end of buf, and a negative return would give an inverted range. I accept only 0 to block and report anything else together with n and the limit. This cannot undo an overrun that ResampleOut has already committed, but it stops the test from adding undefined behaviour of its own and names the wrong count.

I use ADD_FAILURE followed by a return, because resampleAll and frequencyOf both return values and the fatal ASSERT macros only work in functions returning void. Turning the results into output parameters would allow ASSERT, but it would change every call for little gain, and each caller would still need to check for a fatal failure before going on. A non-fatal failure still fails the test, and the partial output stays a valid vector.

In frequencyOf the fit needs at least two crossings. With one crossing, k is 1 and sk, skk and skt are all 0, so the period is 0 / 0 and the function returns NaN. With no crossing every sum is 0 and the result is the same. A tolerance check against NaN does fail, but it says nothing about the signal being silent or too short. The new code reports the number of crossings and the number of frames examined, then returns 0.0, which is still far from the 1000 and 3000 Hz that the sine test looks for. A signal with two or more crossings goes through the same arithmetic as before.

The half-step test has the same problem inside its run lambda. It checks the grant of 4 with EXPECT_EQ, which does not stop, and then writes four doubles through where. It also passes the result of ResampleOut directly to out.resize. A return of -1 becomes a huge size, and a return of 20 would quietly pad the vector with zeros. The lambda returns a vector too, so ASSERT is not available there. It now keeps the expectation on the grant, adds one on where, and gives back an empty vector when either does not hold, so the comparison with the expected samples fails as well. A trace line says whether the nearest or the linear run was at fault.

In ResamplerSine the length check is also non-fatal, and the loop then cuts skip frames, which is 300, from both ends of each channel. With 500 frames of output, the start of the range would lie after its end. Requiring more than 600 frames before the loop removes that case, and a working conversion gives about 9600 or 8820 frames. I also add a trace per channel, so that a failure raised inside frequencyOf says which tone it belongs to.

The two low-pass tests measure a level from frame 200 onwards, and one of them reads flat[1000]. If the output stops earlier, toneAmplitude has nothing to fit and flat[1000] is out of bounds. I require more than 1000 frames in each of the three outputs. That is far below what the inputs of 40000, 4000 and 10000 frames should give at ratios 2, 2 and 0.5, namely about 20000, 2000 and 20000.

No tolerance and no expected value changes, so a correct resampler should pass just as it does today. The added conditions pin down only what the tests already relied on silently: a usable grant, an output count within the block, and enough signal to measure. What still has to be checked is a normal run of the whole suite, to confirm that none of the new guards fires.

@@ -22,10 +22,23 @@
   while (fed < frames) {
     double* where = nullptr;
     const int grant = rs.ResamplePrepare(block, nch, &where);
+    // Without room for input `fed` would stand still and the loop never end.
+    if (grant <= 0 || where == nullptr) {
+      ADD_FAILURE() << "ResamplePrepare granted " << grant << " frames"
+                    << (where == nullptr ? " and no buffer" : "") << " after " << fed << " of "
+                    << frames << " input frames";
+      return out;
+    }
     int n = 0;
     for (; n < grant && fed < frames; ++n, ++fed)
       for (int c = 0; c < nch; ++c) where[n * nch + c] = in[fed * nch + c];
     const int made = rs.ResampleOut(buf.data(), n, block, nch);
+    // `buf` holds `block` frames; any other count cannot be copied from it.
+    if (made < 0 || made > block) {
+      ADD_FAILURE() << "ResampleOut made " << made << " frames from " << n
+                    << " input frames, expected 0 to " << block;
+      return out;
+    }
     out.insert(out.end(), buf.begin(), buf.begin() + made * nch);
   }
   return out;
@@ -42,6 +55,12 @@
   std::vector<double> t;
   for (size_t n = 1; n < y.size(); ++n)
     if (y[n - 1] < 0.0 && y[n] >= 0.0) t.push_back(n - 1 + y[n - 1] / (y[n - 1] - y[n]));
+  // Fewer than two crossings make no line: the fit below would be 0 / 0.
+  if (t.size() < 2) {
+    ADD_FAILURE() << "no frequency to measure: " << t.size() << " rising zero crossings in "
+                  << y.size() << " frames";
+    return 0.0;
+  }
   const double k = static_cast<double>(t.size());
   double sk = 0, st = 0, skk = 0, skt = 0;
   for (size_t i = 0; i < t.size(); ++i) {
@@ -144,10 +163,21 @@
     rs.SetRates(1.0, 2.0);
     const double in[4] = {0.0, 1.0, 4.0, 9.0};
     double* where = nullptr;
-    EXPECT_EQ(rs.ResamplePrepare(4, 1, &where), 4);
+    SCOPED_TRACE(interp ? "linear" : "nearest");
+    const int grant = rs.ResamplePrepare(4, 1, &where);
+    EXPECT_EQ(grant, 4);
+    EXPECT_NE(where, nullptr);
+    // ASSERT cannot leave a lambda that returns a value; the empty result
+    // fails the comparison below as well.
+    if (grant != 4 || where == nullptr) return std::vector<double>();
     for (int i = 0; i < 4; ++i) where[i] = in[i];
     std::vector<double> out(16);
-    out.resize(rs.ResampleOut(out.data(), 4, 16, 1));
+    const int made = rs.ResampleOut(out.data(), 4, 16, 1);
+    if (made < 0 || made > 16) {
+      ADD_FAILURE() << "ResampleOut made " << made << " frames, expected 0 to 16";
+      return std::vector<double>();
+    }
+    out.resize(made);
     return out;
   };
   EXPECT_EQ(run(false), (std::vector<double>{0, 0, 1, 1, 4, 4, 9, 9}));
@@ -223,7 +253,10 @@
   const std::vector<double> out = resampleAll(rs, in, 2, 256);
   EXPECT_NEAR(static_cast<double>(out.size()) / 2, frames * c.out / c.in, 40.0);
   const size_t skip = 300;
+  // `skip` frames are cut off both ends, so something has to be left between.
+  ASSERT_GT(out.size() / 2, 2 * skip) << "too few output frames to measure a tone";
   for (int ch = 0; ch < 2; ++ch) {
+    SCOPED_TRACE(ch == 0 ? "left channel, 1 kHz" : "right channel, 3 kHz");
     std::vector<double> y = channel(out, 2, ch);
     y = std::vector<double>(y.begin() + skip, y.end() - skip);
     const double f = ch == 0 ? 1000.0 : 3000.0;
@@ -256,11 +289,13 @@
   rs.SetRates(2.0, 1.0);
   const double w0 = kPi * 0.693f / 2.0;
   const std::vector<double> out = resampleAll(rs, sine(40000, w0, 1.0), 1, 500);
+  ASSERT_GT(out.size(), 1000u) << "too few output frames to measure a level";
   EXPECT_NEAR(toneAmplitude(out, 2.0 * w0, 200), 0.707f, 1e-4);
 
   KIT_Resampler dc;
   dc.SetRates(2.0, 1.0);
   const std::vector<double> flat = resampleAll(dc, std::vector<double>(4000, 0.3), 1, 500);
+  ASSERT_GT(flat.size(), 1000u) << "the output ends before the frame to check";
   EXPECT_NEAR(flat[1000], 0.3, 1e-12);
 }
 
@@ -272,6 +307,7 @@
   rs.SetRates(1.0, 2.0);
   const double w0 = kPi * 0.5 * 0.693f;
   const std::vector<double> out = resampleAll(rs, sine(10000, 2.0 * w0, 1.0), 1, 500);
+  ASSERT_GT(out.size(), 1000u) << "too few output frames to measure a level";
   EXPECT_NEAR(toneAmplitude(out, w0, 200), 0.707f * (1.0 + std::cos(w0)) / 2.0, 2e-4);
 }
 
